A message is lost without a trace when its box cannot be displayed. With no active window on the thread and a bound host window that has already been destroyed, the user sees nothing, not even an error text. Messages should still appear when the host window is gone. If Windows refuses the box anyway, the text and the system error code should be available for diagnosis.

`ShowMessageBox` takes the thread's active window as owner and falls back to `g_application`, the bound host window. It then calls `MessageBoxW` and ignores the result. `g_application` is a plain handle that belongs to the host, so nothing here guarantees that it still names a window. When the owner is not a valid window, `MessageBoxW` displays nothing, returns 0 and sets the last error. `ShowErrorText` goes through the same function, and the plug-in's window code uses it to show errors raised in handlers, so the lost text can be the only explanation the user would have had.

The fix has two parts. The first is to check the owner with `IsWindow` before the call. If it is gone, the box gets no owner and `MB_TASKMODAL` is added, so that the thread's top-level windows are still blocked while the box is open. I keep that flag out of the case where no owner was found at all, because that box already works today and its behaviour should not change. The second part is to look at the result of `MessageBoxW` and, when it is 0, write the text and the error code to the debug output.

I considered calling `MessageBoxW` a second time without an owner whenever the first call returns 0. The trouble is that 0 may not always mean that the user saw nothing: the owner could be destroyed while the box is open, and a blind retry might then show the same message twice. Checking first avoids that. Throwing is no better, since `ShowErrorText` is itself the display for errors, and a new exception there would probably leave from inside a catch block. For the same reason the debug output is written from a fixed buffer and the existing string, with no allocation. The 64-character buffer is enough: the caption, the fixed words and a ten-digit error code come to about 50 characters.

Take `ShowErrorText(u"Unknown error")` with no active window and a destroyed host window in `g_application`. At present `MessageBoxW` receives the dead handle with `MB_OK | MB_ICONERROR`, returns 0 with error 1400 (`ERROR_INVALID_WINDOW_HANDLE`), and the text disappears. With the check, the owner becomes `nullptr`, the type gains `MB_TASKMODAL`, and the box appears. If the host window is alive, the owner and the type reach `MessageBoxW` exactly as they do now. I clear the last error before the call, so that a failure that sets no code is reported as 0 and not as a leftover from earlier work.

A test should bind a window, destroy it, make sure the thread has no active window, and check that a box with the given text appears and can be closed. A second case with a live host window should confirm that the box is still owned by it. The debug output is harder to provoke reliably, so I would check that path by reading.

@@ -62,6 +62,16 @@
     if (done) WaitMessage();
 }
 
+// Leaves the text of a message box that Windows did not show in the debug output, with the
+// system's error code. Allocates nothing: it may run while another error is being handled.
+void ReportUnshownMessage(const std::u16string& text, DWORD error) {
+    wchar_t prefix[64];
+    wsprintfW(prefix, L"%s: message box not shown, error %lu: ", kCaption, error);
+    OutputDebugStringW(prefix);
+    OutputDebugStringW(wz(text));
+    OutputDebugStringW(L"\n");
+}
+
 struct ThreadWindows {
     HWND except;
     std::vector<HWND>* disabled;
@@ -117,7 +127,16 @@
 void ShowMessageBox(const std::u16string& text, UINT type) {
     HWND owner = GetActiveWindow();
     if (!owner) owner = g_application;
-    MessageBoxW(owner, wz(text), kCaption, MB_OK | type);
+    if (owner && !IsWindow(owner)) {
+        // The host window is gone, and MessageBoxW shows nothing for a dead owner. Without an
+        // owner the box is task-modal, so the thread's windows are still blocked meanwhile.
+        owner = nullptr;
+        type |= MB_TASKMODAL;
+    }
+    // Cleared first: a failure that sets no code must not report an older one.
+    SetLastError(ERROR_SUCCESS);
+    if (MessageBoxW(owner, wz(text), kCaption, MB_OK | type) == 0)
+        ReportUnshownMessage(text, GetLastError());
 }
 
 void ShowErrorText(const std::u16string& text) { ShowMessageBox(text, MB_ICONERROR); }
